In the tile game, a refused replay wipes out the result of the game that has just ended. A player who wins and then taps a bet they can't afford gets the refusal message, but the winnings behind it drop to zero and the result panel turns from a win into a loss. It looks as if the prize was taken away.

A refused bet should leave the cards, counters and result panels as they were, and should not unlock the cards. The refusal message must still appear, and the coin balance must still be brought up to date. Accepted bets should behave as they do today.

The fault is in TileGameScreen::OnBetClick. It asks the model for the bet, handles the accepted and refused cases in two branches, and then calls UpdateView() after both of them. The comment above the branches promises that after a refusal the cards and the results stay as they were. The cards do stay, because CreateField() runs only for an accepted bet, but the results don't, because UpdateView() redraws them from the model.

That redraw would be harmless if a refused bet left the model alone, but it doesn't. TileGameManager::OnBetClick is documented as resetting an ended game first and placing the bet afterwards, and TilesCardsGame::Reset leaves nothing won, no bet and no steps. So when the coins turn out to be too few, the finished game has already been cleared, and the screen redraws itself from an empty one.

The visible damage comes from how the result panel reads the game. It treats LocksWon > 0 or TokensWon > 0 as a win and anything else as a loss. After the reset both are 0, so WinPanel and GameDataPanel are switched off and LosePanel is switched on.

Take a player who finishes with TokensWon at 2.5, LocksWon at 1 and 3 coins in the inventory, and who taps the button with id 0, which costs 5 coins. Today the model clears the game and refuses, the info popup opens, and UpdateView() then draws zero tokens, zero locks and the losing panel. With the refusal kept away from UpdateView(), the same tap opens the same popup, while the labels still hold 2.5 tokens and 1 lock and the winning panel stays up.

I considered having the model check the funds before it resets. That would be a sound order too, but it belongs to another class, and the screen would still redraw everything for an event that changes nothing it should show. Another option is to copy the finished game's winnings into the screen and feed those to the panel, but that creates a second record of the result that has to be cleared at the right moment. The labels and panels already hold the right picture, so the simplest cure is not to overwrite them. I will therefore let the refused branch return before UpdateView() and leave the accepted path in its present order: clear resultsShown, hide ResultsPanel, build the field, refresh.

One part of the refresh is still worth having after a refusal, namely the coin balance. UpdateView() writes it to InventoryText, and the result panel writes it to its own InventoryGold label. A refusal for lack of funds is exactly when the player looks at that number, and the count may have changed since the last refresh. The refused branch should therefore write both labels itself. The same format expression would then be needed in a third spot, so I will move it into a small helper, CoinBalance(), next to the other file-local helpers, and use it wherever the balance is written. The text keeps the {0:F} format.

Leaving UpdateView() out has a second effect, because its first statement sets _canSwapCard to true. At present a refused bet unlocks the cards even if one is still turning. Afterwards a refusal leaves the flag alone, and a move in progress unlocks the cards through its own refresh when it ends. That matches the purpose of the flag, since a refused bet says nothing about whether a move has finished being shown. If no move is in progress, the flag is already true and nothing differs.

A bet refused before the first game needs no special handling. The screen is then still as its last refresh left it, and the refusal has started no game that would have to be drawn. Repeated refusals are safe too, because each one only opens the popup and rewrites the balance. Once the player can pay, the accepted path rebuilds the field and refreshes from the new game, so nothing of the kept result survives into it.

Some comments have to follow the behaviour. The one above UpdateView() says that it ends every move and every bet, which will hold only for accepted bets, and it should say why a refused one must stay away. The result panel's UpdateView() should state that it expects the finished game as played, because it can't tell a cleared game from a lost one.

A test should finish a game with a prize, leave fewer coins than the bet costs, call OnBetClick(0), and check that WinPanel is still active, LosePanel is not, and the token and lock labels keep their text. It should also check that both balance labels show the current coin count. A second case should then add enough coins, bet again, and confirm that the new game starts on a fresh field.

@@ -44,6 +44,12 @@
 // writing a flag.
 Data::PlayerData* Profile() {
     return PlayerDataHandler::HasInstance() ? &PlayerDataHandler::Instance().PlayerData() : nullptr;
+}
+
+// The coin balance as the tile game writes it. The screen and its result panel both show it, and a
+// refused bet refreshes it without redrawing anything else.
+std::string CoinBalance() {
+    return engine::text::Format("{0:F}", InventoryBridge::Instance().GetCountOf("coin"));
 }
 
 // Escape handled here rather than by the window host while a game's tab is open.
@@ -410,8 +416,9 @@
 // --- the result panel -----------------------------------------------------------------------
 
 void TileGameResultPopup::UpdateView(const TilesCardsGame& game) {
-    // Either kind of prize makes a win. On a loss the prize labels keep their old text, as only
-    // the panels are switched.
+    // Either kind of prize makes a win. The game must still hold what was won: once it is reset
+    // both prizes are 0, and a win would be drawn as a loss. On a loss the prize labels keep their
+    // old text, as only the panels are switched.
     const bool won = game.LocksWon > 0 || game.TokensWon > 0;
     ShowObject(WinPanel, won);
     ShowObject(GameDataPanel, won);
@@ -422,7 +429,7 @@
         Write(PlayAgain, "Play again");
     }
     // Written on wins and losses alike, so the balance is current whichever panel is up.
-    Write(InventoryGold, engine::text::Format("{0:F}", InventoryBridge::Instance().GetCountOf("coin")));
+    Write(InventoryGold, CoinBalance());
     ShowObject(Button10X, TileGameManager::LargeBetsOffered());
     ShowObject(Button100X, TileGameManager::LargeBetsOffered());
 }
@@ -531,17 +538,22 @@
 void TileGameScreen::OnBetClick(int btnID) {
     PlayClickSound();
     // An empty string means the bet was accepted; anything else is the text to show the player.
-    // After a refusal the cards and the results stay as they were.
     const std::string refusal = model->OnBetClick(btnID);
-    if (refusal.empty()) {
-        // Lets UpdateView show the results panel again for the new game; it does so once each time
-        // this flag is cleared.
-        resultsShown = false;
-        ShowObject(ResultsPanel, false);
-        CreateField();
-    } else if (CasinoWindow* window = _casinoWin.Get()) {
-        window->OpenInfoPopup("", refusal);
-    }
+    if (!refusal.empty()) {
+        if (CasinoWindow* window = _casinoWin.Get()) window->OpenInfoPopup("", refusal);
+        // The cards and the results stay as they were. The model resets an ended game before it
+        // tries the bet, so UpdateView here would draw the empty game over the result the player
+        // is still looking at. Only the balance is brought up to date, in both places that show
+        // it.
+        Write(InventoryText, CoinBalance());
+        if (TileGameResultPopup* popup = ResultPopup.Get()) Write(popup->InventoryGold, CoinBalance());
+        return;
+    }
+    // Lets UpdateView show the results panel again for the new game; it does so once each time
+    // this flag is cleared.
+    resultsShown = false;
+    ShowObject(ResultsPanel, false);
+    CreateField();
     UpdateView();
 }
 
@@ -602,9 +614,10 @@
     return _cardsSprites[index];
 }
 
-// Ends every move and every bet: it unlocks the cards and redraws counters, panels and balance
-// from the model. It can run several times for one move, once per finished flip, so it must stay
-// harmless to repeat.
+// Ends every move and every accepted bet: it unlocks the cards and redraws counters, panels and
+// balance from the model. It can run several times for one move, once per finished flip, so it must
+// stay harmless to repeat. A refused bet must not come here, since the model may already have
+// cleared the game whose result is on the screen.
 void TileGameScreen::UpdateView() {
     _canSwapCard = true;
     const TilesCardsGame& game = model->Game();
@@ -637,7 +650,7 @@
     // The betting text is only for a player who hasn't started a game since this screen was
     // enabled.
     if (engine::Text* bet = BetText.Get()) bet->GetGameObject().SetActive(!model->GameStartedOnce());
-    Write(InventoryText, engine::text::Format("{0:F}", InventoryBridge::Instance().GetCountOf("coin")));
+    Write(InventoryText, CoinBalance());
 }
 
 void TileGameScreen::Describe(engine::reflect::TypeBuilder<TileGameScreen>& type) {
